The VelUtils test fixture does not always put CLIPWISE_USER_SETTINGS back as it found it. When the variable is unset before a test, it is set to an empty value afterwards, so later code in the same process sees a different environment. An unset variable should be unset again after the test, while an empty or non-empty value should still come back unchanged. A test should cover these three cases.

SetUp reads CLIPWISE_USER_SETTINGS with std::getenv and stores the result in m_oldUser, replacing a null pointer with "". TearDown then calls setenv with m_oldUser and the overwrite flag 1. The null pointer is the sole sign that the variable was absent, and it is lost at the moment of saving. An unset variable and an empty one therefore become the same saved string, and TearDown can no longer tell them apart.

Suppose the variable is unset before a test. The present lines save "", and TearDown creates the variable with an empty value, so a later std::getenv returns a pointer to an empty string instead of a null pointer. With the new lines m_wasSet is false, and unsetenv removes the variable again. If it holds "kept.ini" beforehand, the present lines and the new ones both restore "kept.ini". The shared RunAllTests helper gives the variable a value when it has none, so the fault is latent under that helper. It matters for a main that does not do this, and the fixture should not depend on which main starts it.

I could add a flag to the fixture and branch in TearDown, but then the restoring step would run only after the test body, where no assertion in that body can check it. A small class that saves in its constructor and restores in its destructor lets a test run the whole cycle in an inner scope. The fixture holds one such object, so the same code serves both. TestSupport.h offers TScopedUserSettings, but its m_previous is a plain std::string, so it probably cannot record absence either, and changing shared support code is a wider step than this needs. I keep a bool beside the string rather than use std::optional, so that the code asks nothing new of the language version.

Emptiness alone must not decide the branch: a variable that is deliberately empty at the start has to stay set and empty, which is why the flag records the null check and not whether the string is empty. Declaring the saved object as the first member means it reads the environment before SetUp points the variable at user.ini. Its destructor runs when the fixture object is destroyed, after the test body, so TearDown has nothing left to do. The opening comment says that the saved value is written back, which is not what happens for an unset variable, so it needs new wording.

The test should change the variable to another value inside the inner scope and check what remains afterwards. Starting from unset, std::getenv must return a null pointer. Starting from "" and from "kept.ini", it must return the same text. The test itself alters the variable, so it belongs on the VelUtils fixture, whose own saved object restores the outer value even when an expectation fails.

@@ -2,7 +2,7 @@
  * Tests RegistryGet and RegistryPut, which read and write values in the per-user settings file
  * named by CLIPWISE_USER_SETTINGS, and FormatMediaTime, which turns a time counted in days into
  * clip-list text. The fixture points that variable at a file in a fresh temporary folder and
- * writes the saved value back afterwards.
+ * puts the variable back afterwards, unset if it was unset before.
  */
 #include "VelUtils.h"
 #include "VelRegistry.h"
@@ -28,23 +28,40 @@
 // With a trailing backslash, while the other keys below have none; both forms name a key.
 const QString HistoryKey = QStringLiteral("Software\\Velmora\\Clipwise\\Repository\\History\\");
 
+// Remembers CLIPWISE_USER_SETTINGS and puts it back when destroyed: a variable that was unset
+// becomes unset again, not empty.
+class TSavedUserSettings {
+public:
+    TSavedUserSettings() {
+        const char* old = std::getenv("CLIPWISE_USER_SETTINGS");
+        m_wasSet = old != nullptr;
+        m_old = old ? old : "";
+    }
+    ~TSavedUserSettings() {
+        if (m_wasSet)
+            setenv("CLIPWISE_USER_SETTINGS", m_old.c_str(), 1);
+        else
+            unsetenv("CLIPWISE_USER_SETTINGS");
+    }
+
+private:
+    bool m_wasSet = false;
+    std::string m_old;
+};
+
 // Gives each test its own per-user settings file.
 class VelUtils : public ::testing::Test {
 protected:
-    void SetUp() override {
-        const char* old = std::getenv("CLIPWISE_USER_SETTINGS");
-        m_oldUser = old ? old : "";
-        UseUserFile(m_dir.File("user.ini"));
-    }
-    void TearDown() override { setenv("CLIPWISE_USER_SETTINGS", m_oldUser.c_str(), 1); }
+    void SetUp() override { UseUserFile(m_dir.File("user.ini")); }
     void UseUserFile(const std::string& path) {
         m_user = path;
         setenv("CLIPWISE_USER_SETTINGS", path.c_str(), 1);
     }
 
+    // First, so that it reads the variable before SetUp changes it.
+    TSavedUserSettings m_saved;
     TTempDir m_dir;
     std::string m_user;
-    std::string m_oldUser;
 };
 
 TEST_F(VelUtils, GetGivesDefaultForAbsentValueAndWritesNothing) {
@@ -107,6 +124,22 @@
     }
 }
 
+TEST_F(VelUtils, SavedSettingsVariableComesBackAsItWas) {
+    const auto changeInScope = [] {
+        const TSavedUserSettings saved;
+        setenv("CLIPWISE_USER_SETTINGS", "other.ini", 1);
+    };
+    unsetenv("CLIPWISE_USER_SETTINGS");
+    changeInScope();
+    EXPECT_TRUE(std::getenv("CLIPWISE_USER_SETTINGS") == nullptr);
+    // An empty value is still a value: it stays set.
+    for (const char* value : {"", "kept.ini"}) {
+        setenv("CLIPWISE_USER_SETTINGS", value, 1);
+        changeInScope();
+        EXPECT_STREQ(std::getenv("CLIPWISE_USER_SETTINGS"), value);
+    }
+}
+
 TEST(FormatMediaTime, Examples) {
     // Times are fractions of a day, so one second is 1/86400.
     constexpr double Second = 1.0 / 86400;
